When a pixel check in the transition begin-and-end test fails, the output does not say where the picture went wrong. Comparing two whole pictures prints long lists of decimal values cut off near the start, and the white check for WP_FLASH gives a value without a position. Failures of these pixel checks should state how many pixels differ, where the first one is, and both its values in hexadecimal. What passes or fails must not change.

The pixel checks here compare the result of Pixels, a flat row-by-row list, with EXPECT_EQ or EXPECT_NE. When such a comparison fails, GoogleTest prints the leading elements of each list, by default 32, and then an ellipsis. A drawing fault usually sits further in, so the two printed lists can look identical although the check failed. The WP_FLASH loop has the opposite problem: ASSERT_EQ(p, white) stops at the first wrong pixel and prints both values in decimal, but it gives no coordinates and no idea whether one pixel or the whole screen is wrong.

Take a 32-bit surface 64 pixels wide and 48 high, and suppose that a step past the duration changes only pixel (10, 5) from 0x102030 to 0xff0000. That pixel has index 5 * 64 + 10 = 330, so today both printed lists stop long before it and show the same values. With the new helper the message reads "1 of 3072 pixels differ, first (10, 5): 0xff0000, not 0x102030". If the same pixel were red in the WP_FLASH frame, the loop would report 16711680 against 16777215 and nothing more, whereas the new text names (10, 5) and compares 0xff0000 with 0xffffff.

I put this into one predicate, HoldsPixels, which returns a ::testing::AssertionResult. A SCOPED_TRACE or a streamed index in the WP_FLASH loop would help only that loop, and an EXPECT_EQ for each pixel would flood the output when a whole frame is wrong. The predicate takes the surface itself and not a second list, because it needs the width to turn an index into coordinates. It also suits the reversed check: where the first frame must differ from the old picture, EXPECT_FALSE prints the success text, which says that all pixels are as given, followed by the existing note. The hexadecimal text goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. This needs the <sstream> header.

The strength of the checks has to stay as it is. HoldsPixels compares the sizes first and fails on a mismatch, just as vector equality does, and this also keeps the indexing safe. It then compares every element exactly, including the fourth byte of a 32-bit pixel. The coordinates are computed only after a difference is found, so the width cannot be zero at that division. The white check becomes a comparison with a list of white values as long as the old picture, and it stays an ASSERT, so the test still stops there on failure.

No new test case is needed, since the same conditions hold for each kind and bit count as before. What the checks must keep pinning down is the unchanged first frame, the exceptions to it, and the picture left alone by a step at or past the duration. I also give the plain first-frame check a short message, because it is the one whole-picture comparison here without any.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/transitions/wipe_fixture.h"
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// Whether a surface holds exactly these pixels, listed as Pixels lists them.
+// A failure counts the pixels that differ and names the first of them, where
+// comparing two lists would only print how each of them starts.
+::testing::AssertionResult HoldsPixels(const TCustomDIBX& surface, const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> got = Pixels(surface);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " pixels, not " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are as given";
+    const std::size_t width = std::size_t(surface.Width());
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, first (" << first % width << ", " << first / width
+         << "): 0x" << std::hex << got[first] << ", not 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The kinds whose first frame is not the old picture, and why.
 const char* FirstFrameNote(int kind) {
@@ -41,15 +61,16 @@
 
     EXPECT_FALSE(run.StepAt(0));
     if (const char* note = FirstFrameNote(kind)) {
-        EXPECT_NE(Pixels(*run.target), Pixels(*run.old)) << note;
+        EXPECT_FALSE(HoldsPixels(*run.target, Pixels(*run.old))) << note;
         if (kind == WP_FLASH) {
             const TPixel white = TPixel(run.target->ColorToPixel(0xFFFFFF));
-            for (std::uint32_t p : Pixels(*run.target)) ASSERT_EQ(p, white);
+            const std::size_t count = Pixels(*run.old).size();
+            ASSERT_TRUE(HoldsPixels(*run.target, std::vector<std::uint32_t>(count, white))) << note;
         } else {
             EXPECT_LT(Distance(*run.target, *run.old), Distance(*run.target, *run.nw)) << note;
         }
     } else {
-        EXPECT_EQ(Pixels(*run.target), Pixels(*run.old));
+        EXPECT_TRUE(HoldsPixels(*run.target, Pixels(*run.old))) << "the first step does not show the old picture";
     }
 
     EXPECT_FALSE(run.StepAt(999));
@@ -60,7 +81,7 @@
     run.wipe->UpdateRect = TRect{};
     EXPECT_TRUE(run.StepAt(1000));
     EXPECT_TRUE(run.StepAt(5000));
-    EXPECT_EQ(Pixels(*run.target), last) << "a step at or past the duration drew";
+    EXPECT_TRUE(HoldsPixels(*run.target, last)) << "a step at or past the duration drew";
     EXPECT_EQ(run.wipe->UpdateRect, run.target->BoundsRect()) << "a finished step still sets the update area";
 }
 
